The chart's view can only be zoomed by dragging a rubber band; the wheel merely scrolls a view that is already zoomed. Closing in on an event therefore takes several drags, and there is no way to widen the view a little.

Ctrl+wheel should zoom in and out about the pointer, in the directions the look allows, and report zooming as the rubber band does. Widening back to the full range should end the zoom. Ctrl+wheel then no longer scrolls, except where zooming is switched off. The wheel without Ctrl keeps working as it does now.

Today the wheel branch of `eventFilter` looks at one modifier, Shift, which selects the vertical bar, and hands the delta to `handleWheel`. That function returns at once when `zoomed_` is false or the delta is 0, and its comment says that the wheel never zooms. Ctrl is not examined, so Ctrl+wheel on a zoomed chart scrolls like the plain wheel, and on an unzoomed chart it does nothing.

I handle Ctrl in the wheel branch itself, because that is where the event's own modifiers and position are at hand. `handleWheel` receives only a delta and a flag, and reading the global keyboard state there would be less reliable than reading the event. The new ranges go through `zoomTo` rather than straight to the axes. It should do the remaining work just as it does for the rubber band: remember the range to return to, set up the scroll bars, redraw and emit `zoomedIn`. It takes x in chart units, so the key bounds pass through `xOfKey` first.

The arithmetic sits in a small helper, `zoomedView`. It scales the span by a factor and keeps the anchor at the same share of the view. Take an unzoomed x range of 0 to 100 with only horizontal zooming allowed, the pointer at 25 and a delta of 120. Today nothing happens. With the new lines the factor is 0.8, the span becomes 80 and the lower edge moves to 5, so the view is 5 to 85 and 25 is still a quarter of the way across. The factor is a power of delta over `DefaultDeltasPerStep`, so a touchpad that sends a delta of 30 zooms by about 0.946 instead of a whole notch.

Widening needs more care. Simply clipping each end to the full range would get stuck: with the pointer at the right edge of the view, the upper end is the fixed point and would never move. The helper therefore caps the span and then shifts the view inside the limits. From 5 to 85 with the pointer at 85 and a delta of -120, the span becomes 100, the unshifted lower edge would be -15, and the shift gives 0 to 100. The limits are the unzoomed range expanded by the current view, because a caller of `zoomTo` may have chosen a view that lies partly outside the unzoomed range.

Once both axes cover the limits, the chart should not remain marked as zoomed, so I call `undoZoom` instead of `zoomTo`. An exact comparison would be fragile, because in date-time mode x is converted to days and back and can lose a tiny fraction. `updateScrollBars` already hides a bar when the view covers 99.9 % of the range, so I give that 0.999 a name and use it in both places. On an unzoomed chart, wheeling outwards also ends in `undoZoom`, which should have nothing to do there and report nothing.

Zooming in needs a floor as well, otherwise repeated notches would shrink the span until the bounds can no longer be told apart as doubles. I stop at the full range divided by `kScrollSteps`, the smallest distance a scroll bar can move the view; for a range of 100 that is 0.01. A view that is already narrower, for example from a rubber band, keeps its span instead of jumping wider.

The other cases are small. A delta of 0 must not start a zoom, so it falls through to `handleWheel`, which ignores it. With `PESZoomMode::None` Ctrl+wheel also falls through and scrolls as before. With `Horizontal` or `Vertical` the other axis keeps its visible range. A pointer over the axis labels lies outside the view, so its share is clamped and the nearest edge stays fixed. The comment in `handleWheel` has to change, since the wheel can now zoom.

A test should send wheel events with Ctrl and check that the value under the pointer stays put, that `isZoomed()` becomes true and that `zoomedIn` is emitted. It should then wheel back with the pointer near an edge and expect the full range and `zoomUndone`. It should also pin down the one-direction modes, and that the wheel without Ctrl still scrolls a zoomed view and leaves an unzoomed one alone.

@@ -41,6 +41,25 @@
 constexpr double kDataHotSpotRadius = 6.0;
 // A wheel notch moves the bar by a tenth of its page step, and by at least one step.
 constexpr double kWheelScrollFraction = 0.1;
+// A wheel notch with Ctrl narrows the view to this share of its span, or widens it by the inverse.
+constexpr double kWheelZoomFactor = 0.8;
+// A view that covers this share of the full range counts as the full range.
+constexpr double kFullViewShare = 0.999;
+
+// The view with its span scaled by factor: the anchor keeps its place on screen as far as the
+// limits allow. (0, 100) within the same limits, anchor 25 and factor 0.8 give (5, 85).
+QCPRange zoomedView(const QCPRange& view, const QCPRange& limits, double anchor, double factor)
+{
+    // Zooming in stops at one scroll bar step; a view that is narrower already keeps its span.
+    const double smallest = std::min(view.size(), limits.size() / kScrollSteps);
+    const double span = std::min(std::max(view.size() * factor, smallest), limits.size());
+    // An anchor outside the view counts as its nearest edge.
+    const double share = std::clamp((anchor - view.lower) / view.size(), 0.0, 1.0);
+    const double lower = view.lower + share * (view.size() - span);
+    // Shifted rather than clipped, so that widening at an edge still reaches the full range.
+    const double shifted = std::max(limits.lower, std::min(lower, limits.upper - span));
+    return QCPRange(shifted, shifted + span);
+}
 
 QFont toFont(const PESFontSpec& fontSpec)
 {
@@ -978,7 +997,7 @@
         const double full = std::max(fullHi, visible.upper) - std::min(fullLo, visible.lower);
         // A bar is hidden when it is disabled, when the full range is empty, or when the view
         // covers at least 99.9 % of it.
-        if (!enabled || full <= 0 || visible.size() >= full * 0.999) {
+        if (!enabled || full <= 0 || visible.size() >= full * kFullViewShare) {
             bar->hide();
             return;
         }
@@ -1033,7 +1052,7 @@
 
 void PESGraph::handleWheel(int delta, bool vertical)
 {
-    // The wheel only pans a zoomed view through a visible bar; it never zooms.
+    // This only pans a zoomed view through a visible bar; eventFilter zooms with Ctrl+wheel.
     if (!zoomed_ || delta == 0)
         return;
     QScrollBar* bar = vertical ? vScroll_ : hScroll_;
@@ -1072,10 +1091,38 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        // The wheel with Shift moves the vertical bar and without it the horizontal one; a purely
-        // horizontal wheel supplies the x delta.
-        const bool vertical = e->modifiers().testFlag(Qt::ShiftModifier);
-        handleWheel(e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x(), vertical);
+        // A purely horizontal wheel supplies the x delta.
+        const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        // With Ctrl the wheel zooms about the pointer, in the directions that may be zoomed.
+        if (delta != 0 && look_.allowZooming != PESZoomMode::None &&
+            e->modifiers().testFlag(Qt::ControlModifier)) {
+            ensureLayout();
+            const QCPRange xView = plot_->xAxis->range();
+            const QCPRange yView = plot_->yAxis->range();
+            const QCPRange xFull =
+                zoomed_ ? xView.expanded(QCPRange(unzoomedX_[0], unzoomedX_[1])) : xView;
+            const QCPRange yFull =
+                zoomed_ ? yView.expanded(QCPRange(unzoomedY_[0], unzoomedY_[1])) : yView;
+            const double factor =
+                std::pow(kWheelZoomFactor, double(delta) / int(QWheelEvent::DefaultDeltasPerStep));
+            const double xAnchor = plot_->xAxis->pixelToCoord(e->position().x());
+            const double yAnchor = plot_->yAxis->pixelToCoord(e->position().y());
+            const QCPRange x = look_.allowZooming == PESZoomMode::Vertical
+                                   ? xView
+                                   : zoomedView(xView, xFull, xAnchor, factor);
+            const QCPRange y = look_.allowZooming == PESZoomMode::Horizontal
+                                   ? yView
+                                   : zoomedView(yView, yFull, yAnchor, factor);
+            // Widened back to everything there is: the zoom ends.
+            if (x.size() >= xFull.size() * kFullViewShare &&
+                y.size() >= yFull.size() * kFullViewShare)
+                undoZoom();
+            else
+                zoomTo(xOfKey(x.lower), xOfKey(x.upper), y.lower, y.upper);
+            return true;
+        }
+        // Otherwise the wheel with Shift moves the vertical bar and without it the horizontal one.
+        handleWheel(delta, e->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     default:
